The simulated desktop only lets MonitorSimulation.txt set a monitor's rectangle. Every simulated monitor is called "Simulated Monitor N" and has no EDID, so code that depends on a display's name or identification cannot be exercised on a machine without suitable hardware. Please let the description give each simulated monitor a name and an EDID written as hex text, through optional Name0, Edid0 and so on, which refer to their values by path just as Rect0 does. Description files without these entries must behave as before, and an unusable EDID text must cost that monitor only its EDID.

A real monitor carries a reported name and, where a connector matches, an EDID block. A simulated one gets a rectangle from the description and little else: the `Append` call in the simulation loop formats "Simulated Monitor %d" from the index and passes an empty device name, and nothing there touches the EDID. Anything that reads `name`, `edid` or `hasEdid` therefore sees the same bland values for all simulated monitors, apart from the index in the name, however the description is written.

The file already has a convention for optional values. `Rect0` does not hold the rectangle; it holds a path, and the text at that path is the rectangle, with a default when nothing is found. I follow the same two-step lookup for `Name0` and `Edid0`, because somebody who has written a `Rect` entry will expect the others to work alike. Three copies of the lookup would be clumsy, so I put it into one helper, `DescribedText`, and route the rectangle through it too. The rectangle's keys and its default stay the same.

For the EDID I choose hex text inside the description over the name of a separate binary file. One text file then describes the whole desktop, and no question arises about which folder a relative file name belongs to. `VoString` already offers `GetHexByteCount` and `HexToBytes`, so no parser is needed here. The buffer is sized by the former before the latter writes into it, and the vector is then set to the count that was actually decoded.

The size rules should match those for connectors. `ReadConnectors` skips anything under 128 bytes and cuts anything over `kEdidSize`, which is 256, while `ReadEdids` pads the remainder with zeros in a local array. That splits one job over two places, and the simulation would need both halves. I gather them in `FitEdid`, which refuses less than a base block and otherwise resizes to exactly `kEdidSize`. A vector that grows through `resize` gets zero bytes, so a 128-byte connector EDID still reaches `SetEDID` followed by 128 zeros, and a 384-byte one still arrives as its first 256 bytes.

With that in place every `Connector` holds a full block, and `ReadEdids` can hand over `edid.data()` directly. The model name is now extracted from the padded vector, but its descriptors lie within the base block, so the extra zeros should make no difference to it. The order also matters: `FitEdid` has to run before the connector is stored, which it does because it takes the place of the old size checks.

Take a description in which `Display1` is valid, `Name1` is "Side/Name" and the text at that path is "Left Panel". Under the present lines monitor 1 is called "Simulated Monitor 1", because `Name1` is never read. Under the new lines it is called "Left Panel". If `Name1` is absent, or the text it leads to is empty, the name is formatted exactly as it is today, so the existing expectation of "Simulated Monitor 1" holds for a description without such an entry.

Now let `Edid1` lead to 256 hex digits that begin with 00FFFFFFFFFFFF00. Today they are ignored and `hasEdid` stays 0. With the new lines they decode to 128 bytes, `FitEdid` extends these to 256, and `SetEDID` stores them, so `hasEdid` becomes 1. A text of only 20 digits decodes to 10 bytes, which `FitEdid` refuses; the monitor keeps its rectangle and name, and one line goes to the EDID debug channel. A block of sufficient length with a wrong header is refused and logged by `SetEDID` itself, so I do not repeat that check.

Malformed hex needs some care. `HexToBytes` can raise a `VoError`, and an exception that left the loop would abandon the remaining monitors and reach whoever asked for the manager. `EdidFromHex` therefore catches `VoError` and returns no bytes, which then takes the same path as a text that is too short. Using `i` as the index for `SetEDID` is right as long as the list is empty when the loop starts, since each pass appends one monitor and the first missing display ends the loop.

One compatibility point remains: a description that happens to contain a `Name0` or `Edid0` entry for some other purpose would now have it interpreted. Nothing reads those keys in this loop today, so I consider that unlikely, and an entry whose path leads nowhere still falls back to the present result.

Tests should pin down a described name beside a default one, a 128-byte EDID that is stored with a zero second half, and an overlong EDID cut to 256 bytes. They should also check that a short or malformed text leaves `hasEdid` at 0 while later monitors are still listed. The connector tests should keep passing unchanged, and they guard the shared size handling.

@@ -41,10 +41,18 @@
   return memcmp(edid, header, sizeof(header)) == 0;
 }
 
+// Brings a raw EDID to the size SetEDID copies: extension blocks beyond the first are cut off and
+// a lone base block is padded with zeros. False for anything shorter than one 128-byte block.
+bool FitEdid(std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 128) return false;
+  bytes.resize(kEdidSize);
+  return true;
+}
+
 struct Connector {
   std::string name;   // "HDMI-A-1"
   std::string model;  // the display's own name from its EDID, may be empty
-  std::vector<uint8_t> edid;
+  std::vector<uint8_t> edid;  // always kEdidSize bytes
 };
 
 // The monitor name descriptor (tag 0xFC) of an EDID base block.
@@ -81,9 +89,7 @@
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A connector with nothing attached has an empty edid file and drops out here, as does
     // anything shorter than one 128-byte block.
-    if (bytes.size() < 128) continue;
-    // Extension blocks beyond the first are not kept.
-    if (bytes.size() > kEdidSize) bytes.resize(kEdidSize);
+    if (!FitEdid(bytes)) continue;
     found.push_back({dirName.substr(dash + 1), EdidModelName(bytes), bytes});
   }
   std::sort(found.begin(), found.end(), [](const Connector& a, const Connector& b) { return a.name < b.name; });
@@ -126,6 +132,28 @@
   return static_cast<int32_t>(std::clamp<int64_t>(int64_t{start} + length, INT32_MIN, INT32_MAX));
 }
 
+// A value of the simulation file. The numbered key ("Rect1", "Name1", "Edid1") holds the path of
+// the value, not the value itself; the default stands in when either is missing.
+VoString DescribedText(const VoDataBase& description, const char* key, int index, const VoString& defaultText) {
+  VoString path = description.GetString(VoString().Format("%s%d", key, index), "");
+  return description.GetString(path, defaultText);
+}
+
+// The bytes of an EDID written as hex text, empty when the text cannot be decoded.
+std::vector<uint8_t> EdidFromHex(const VoString& text) {
+  try {
+    std::vector<uint8_t> bytes(static_cast<size_t>(text.GetHexByteCount()));
+    if (bytes.empty()) return bytes;
+    int count = 0;
+    text.HexToBytes(bytes.data(), &count);
+    bytes.resize(static_cast<size_t>(count));
+    return bytes;
+  } catch (const VoError&) {
+    // A bad text costs the monitor its EDID, not the desktop its monitors.
+    return {};
+  }
+}
+
 }  // namespace
 
 VoMonitorMgr* VoMonitorMgr::Instance() {
@@ -220,11 +248,7 @@
   for (int i = 0; i < monitors.GetCount(); ++i) {
     const Connector* connector = FindConnector(connectors, monitors.GetAt(i), monitors.GetCount());
     if (connector == nullptr) continue;
-    // Zero-filled so that a 128-byte EDID is padded to the size SetEDID copies; ReadConnectors has
-    // already cut longer ones to fit.
-    uint8_t block[kEdidSize] = {};
-    memcpy(block, connector->edid.data(), connector->edid.size());
-    SetEDID(i, block);
+    SetEDID(i, connector->edid.data());
   }
 }
 
@@ -245,14 +269,23 @@
 
     // For i = 1 this is "1280 0 960 1024", which becomes the rectangle 1280, 0, 2240, 1024.
     VoString defaultRect = VoString().Format("%d 0 960 1024", i * 1280);
-    VoString rectPath = description.GetString(VoString().Format("Rect%d", i), "");
-    VoString rectText = description.GetString(rectPath, defaultRect);
+    VoString rectText = DescribedText(description, "Rect", i, defaultRect);
     int x, y, width, height;
     // A partly readable text may already have set some values; scanning the default overwrites all
     // four.
     if (sscanf(rectText.GetCString(), "%d %d %d %d", &x, &y, &width, &height) != 4)
       sscanf(defaultRect.GetCString(), "%d %d %d %d", &x, &y, &width, &height);
-    Append(VoRect(x, y, EdgeOf(x, width), EdgeOf(y, height)), VoString().Format("Simulated Monitor %d", i), i == 0,
-           VoString());
-  }
-}
+    VoString name = DescribedText(description, "Name", i, "");
+    if (name.IsEmpty()) name.Format("Simulated Monitor %d", i);
+    Append(VoRect(x, y, EdgeOf(x, width), EdgeOf(y, height)), name, i == 0, VoString());
+
+    VoString edidText = DescribedText(description, "Edid", i, "");
+    if (edidText.IsEmpty()) continue;
+    std::vector<uint8_t> edid = EdidFromHex(edidText);
+    // SetEDID itself refuses and logs a block without the EDID header.
+    if (FitEdid(edid))
+      SetEDID(i, edid.data());
+    else
+      DebugPrint(kEdidChannel, "MonitorMgr: EDID text of simulated monitor index '%d' is unusable", i);
+  }
+}
